The test that reads old records after the board has changed checks less than its comment promises. `read_all` claims to read every text and int a record points to. It only adds up text lengths, though, so a kept text overwritten by another of the same length still passes. It also takes pin records only, so the second text of the part list and most ints of the net list are not read once the board is changed and cleared. Please have these tests compare the actual contents behind the kept pin, part and net records, because hosts hold on to those pointers.

The weak point is `read_all`. Its comment says that it reads every text and int a record points to, but the body only runs `std::strlen` over `part_name`, `pin_name` and a non-null `net_name` and returns the sum as a `size_t`. Touching the bytes is useful under a sanitizer, which reports a read from freed storage. As a comparison, however, a sum of lengths says very little about the texts.

A small example shows this. Take a pin record whose three texts are "U7", "P1" and "GND". The present function gives 2 + 2 + 3, which is 7. If the record pointed into the live part name and that name became "U8", the sum would still be 7 and the comparison would pass. A function that returns the contents gives "U7", "P1" and "GND", each followed by a newline, before the change, and a string starting with "U8" after it, so the comparison fails as it should.

The second gap is coverage. `RecordsTakenBeforeChangesReadCleanlyAfter` holds four lists at once, but `read_all` accepts only `part_pin_record`, so the part list and the net list rely on separate checks at the end. Those checks read `text1` of the part, the name of the net and the int at index 39. The part's second text is never set in this test and never read back, and the other ints of the net are not looked at after the board has changed.

I want `read_all` to return a `std::string` with everything the records point to, and to have one overload per record type. The test then takes a reading of each kind before the changes and compares it with a reading afterwards. A mismatch also prints both strings, which tells a maintainer which text went wrong, whereas two differing totals would only say that something did.

I considered keeping the length sum and adding more `EXPECT_STREQ` lines for the missing fields. That would close today's gap in this one test, but the function would still promise more than it does, and its total would still look like a content check. I also considered comparing the raw record bytes with `std::memcmp`. That compares the pointers rather than what they refer to, and a pointer stays equal even when the storage behind it has been freed or rewritten, so it misses the very fault this test exists for.

Joining texts needs a separator. Without one, "AB" followed by "C" reads the same as "A" followed by "BC", so every entry ends with a newline. A null net name also needs care: the present code skips it, which makes it count the same as an empty name. In the new string it becomes a fixed marker, so a name that changes from null to empty, or the reverse, shows up. A net that no part touches has a null int pointer, and the net overload has to skip that one.

For the part and net overloads I read by offset through `text_at` and `field`, the same helpers the byte tests use. The part texts sit at 132 and 140. For a net, the name is at 4, the letter for its kind at 12, the int pointer at 184 and the number of ints at 192. Reading by copying bytes also avoids undefined behaviour on a packed record. `text_at` must not see a null pointer, and these text fields should always hold one that is set, since the byte tests read them in the same way.

The test's data has to grow a little as well. An empty second text would live inside the string object, so the test could hardly show whether its storage is kept. I give the part a second text that is as clearly heap-sized as the first. Then I change both texts after the lists are taken. Assigning a short text such as "changed" to a long string normally reuses the existing buffer, so a record that wrongly pointed into the part would read the new content, and the comparison would notice even in a build without sanitizers.

The helpers also have to move up beside `text_at`, because `PinListBytesKeptUntilSomethingChanges` can use them too. That test renames a part and checks that the old part name still reads "U7", but at that point it says nothing about the other two texts of the same record. One check that the old record still reads "U7", "P1" and "GND" covers all three. It also pins down the exact format of the string, so the helper itself is tested against a literal value.

Timing matters for where the old records are read. In the pin list test the check has to stand after the rename and before the next `_getPartPins` call, because that call rebuilds the list and may well release the old one. The same holds in the later test, where every comparison comes after `clear()` but before the list is asked for again. I keep to that order and make no claim about how long an old list survives a rebuild.

The existing checks all stay. The literal comparisons of `net_name`, `text1`, the net name and `ints[39]` still matter, because two readings that are wrong in the same way would be equal to each other. I add one more literal check for the second text for that reason. The readings then cover the breadth, and the literals confirm that the starting point was right.

None of this should change what the program has to do. Records that already keep their own copies of the first text, the names and the int at index 39 very probably keep the second text and the remaining ints in the same way. I still need to run the whole suite, preferably with the address sanitizer on, to confirm that. If one of the new comparisons fails, it points to a record that lends out storage it does not own, which is worth knowing.

@@ -46,6 +46,41 @@
 // may be null, such as the net name of an unconnected pin.
 std::string text_at(const void* record, size_t offset) {
     return std::string(field<const char*>(record, offset));
+}
+
+// Each read_all gives, as one string, every text and int that n records point to, so that two
+// readings are compared by content and not only by length (the sanitizers catch a freed one). A
+// newline ends each entry, so that bytes cannot pass unseen from one text to the next.
+std::string read_all(const part_pin_record* pins, int32_t n) {
+    std::string all;
+    for (int32_t i = 0; i < n; ++i) {
+        all.append(pins[i].part_name).append("\n");
+        all.append(pins[i].pin_name).append("\n");
+        // The net name may be null, which must not read like an empty one; the other two names
+        // must be present.
+        all.append(pins[i].net_name ? pins[i].net_name : "(no net)").append("\n");
+    }
+    return all;
+}
+std::string read_all(const part_list_record* parts, int32_t n) {
+    std::string all;
+    for (int32_t i = 0; i < n; ++i) {
+        const void* r = &parts[i];
+        all += text_at(r, 132) + "\n" + text_at(r, 140) + "\n";
+    }
+    return all;
+}
+std::string read_all(const net_list_record* nets, int32_t n) {
+    std::string all;
+    for (int32_t i = 0; i < n; ++i) {
+        const void* r = &nets[i];
+        all += text_at(r, 4) + "\n" + text_at(r, 12) + "\n";
+        const int32_t* ints = field<const int32_t*>(r, 184);
+        if (!ints) continue;  // a net that no part touches
+        const int32_t int_count = field<int32_t>(r, 192);
+        for (int32_t k = 0; k < int_count; ++k) all += std::to_string(ints[k]) + "\n";
+    }
+    return all;
 }
 
 // A board with one package of a pad at (1, 0) inch and a numbered-0 pin.
@@ -256,6 +291,9 @@
     // reads it as characters.
     _givePsName_single(b.handle(), 1, reinterpret_cast<const double*>("U8"), 0);
     EXPECT_STREQ(old_name, "U7");
+    // The other texts of that record are kept as well. The list is read before the next call,
+    // which rebuilds it.
+    EXPECT_EQ(read_all(first, count), "U7\nP1\nGND\n");
     const part_pin_record* after = _getPartPins(b.handle(), &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(after->part_name, "U8");
@@ -482,20 +520,6 @@
 
 namespace {
 
-// Reads every text and int a record points to (the sanitizers catch a
-// freed one).
-size_t read_all(const part_pin_record* pins, int32_t n) {
-    // The summed lengths serve two ends: strlen touches the bytes of each text, and the total can
-    // be compared before and after the changes. The net name may be null and is skipped then; the
-    // other two names must be present.
-    size_t total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        total += std::strlen(pins[i].part_name) + std::strlen(pins[i].pin_name);
-        if (pins[i].net_name) total += std::strlen(pins[i].net_name);
-    }
-    return total;
-}
-
 TEST(PartQueries, RecordsTakenBeforeChangesReadCleanlyAfter) {
     ASSERT_EQ(bind_polycalc(), 0);
     parts_board b;
@@ -508,8 +532,9 @@
     drill.first_sublayer().items[0]->tag = 1;
     // A short text would live inside the string object itself; these are long enough to have
     // storage of their own, which is released when the part is changed or cleared.
-    b.part("A-long-enough-to-leave-the-small-string-buffer", 0, 0, 0, b.pkg, 0).text1 =
-        "a first text long enough to be stored on the heap";
+    pcb_part& part = b.part("A-long-enough-to-leave-the-small-string-buffer", 0, 0, 0, b.pkg, 0);
+    part.text1 = "a first text long enough to be stored on the heap";
+    part.text2 = "a second text, also long enough to be stored on the heap";
     ASSERT_TRUE(b.w->extract_nets());
     // Fills the pin list up to 40 ints with ones, so that index 39 has a known value to read back
     // at the end.
@@ -525,19 +550,25 @@
     ASSERT_EQ(pins_ex, 2);
     ASSERT_EQ(parts, 1);
     ASSERT_EQ(nets, 1);
-    const size_t pin_text = read_all(pin_list, pins) + read_all(pin_list_ex, pins_ex);
-
-    // Each of these steps replaces or frees something the lists were built from: a part name, a
-    // text, the nets, and at last the whole board.
+    const std::string pin_text = read_all(pin_list, pins) + read_all(pin_list_ex, pins_ex);
+    const std::string part_text = read_all(part_list, parts);
+    const std::string net_text = read_all(net_list, nets);
+
+    // Each of these steps replaces or frees something the lists were built from: a part name, the
+    // part's two texts, the nets, and at last the whole board.
     _givePsName_single(b.handle(), 1, reinterpret_cast<const double*>("B"), 0);
     b.w->parts[0].text1 = "changed";
+    b.w->parts[0].text2 = "changed too";
     ASSERT_TRUE(b.w->extract_nets());
     b.w->clear();
 
     EXPECT_EQ(read_all(pin_list, pins) + read_all(pin_list_ex, pins_ex), pin_text);
     EXPECT_STREQ(pin_list[0].net_name, "$_1");
     EXPECT_STREQ(part_list[0].text1, "a first text long enough to be stored on the heap");
+    EXPECT_EQ(text_at(&part_list[0], 132), "a second text, also long enough to be stored on the heap");
+    EXPECT_EQ(read_all(part_list, parts), part_text);
     EXPECT_STREQ(net_list[0].name, "$_1");
+    EXPECT_EQ(read_all(net_list, nets), net_text);
     EXPECT_EQ(net_list[0].ints[39], 1);
     // The kept pin list is not handed out again once the board is empty, although the old records
     // can still be read.
